When the header build picks select items for the shown grid rows, each row goes back to the first item of its key. A key listed several times therefore examines the same child, invisible or already taken items again. The rule for picking an item is also entangled with the index of positions and the HaveSel marks, which makes it hard to follow or change safely. During one build, a select item should be considered at most once for the shown rows. The columns, their order, the case-blind key comparison and the HaveSel results must stay as they are.

The second half of the header build, addShownColumns, does three jobs in one body. It indexes the select items by upper-cased key, it searches that index for an item that a shown grid row can take, and it adds the column and sets the HaveSel mark. The search is the part that I want to change, but today it cannot be read or altered without understanding the other two.

The index is a linked chain built by hand. Positions holds the first and last position of a key, and the vector next holds, for each position, the following position of the same key, with 0 as the end. Slot 0 of next exists but is unused. The statement that extends the chain assigns through a conditional expression, which selects either positions.first or an element of next. It is correct, but it needs a worked example in a comment to be understood, and that is a sign that the structure costs more than it gives.

The search has a more concrete weakness. For every shown row it starts at found->second.first and walks the chain until it meets an item that has no parent key, is visible and has no HaveSel mark. Nothing remembers how far an earlier row with the same key got. A key that the grid lists several times therefore examines its early items again for each row, including those that can no longer be taken.

A small example shows it. Suppose the select list has three items: position 1 has key A and a parent key, position 2 has key A, and position 3 has key a. Positions 2 and 3 are visible and have no parent key. The chain is then first = 1, next[1] = 2, next[2] = 3 and next[3] = 0. The grid has three shown rows with the keys A, a and A.

Under the present lines, the first row examines positions 1 and 2 and takes 2. The second row examines 1, 2 and 3 and takes 3. The third row examines all three again and finds nothing, so it adds no column. That makes eight examinations for three items. With fifty visible top-level items of one key and fifty shown rows for it, row k examines k items, which adds up to 1275 examinations. Such a grid is probably rare, so the cost matters less to me than the fact that the code repeats decisions it has already made.

The repetition is unnecessary because every reason for passing over an item is permanent within a build. A child field stays a child field, since FieldRecord asks the host for each key at most once and then remembers the entry. Visibility is remembered by SelectItem in the same way. An item that a shown row has taken stays taken. Once the search has moved past a position, no later row of the same key can have a use for it.

That leads to a queue per key. I put the index and the picking rule into a small class, ShowableItems, in the file's anonymous namespace. Its constructor collects the positions of each upper-cased key in select list order. Its take function moves forward through the queue of the requested key, returns the first position that can be shown, and leaves behind everything it has looked at. When the key is unknown or its queue is used up, take returns nullopt.

With the same example, the queue for A holds positions 1, 2 and 3. The first row examines 1 and 2 and gets 2, the second row examines 3 and gets 3, and the third row finds the queue finished without examining any item. The columns come from positions 2 and 3 in that order, exactly as before, but after three examinations instead of eight. The case with fifty items and fifty rows needs fifty examinations.

I considered keeping the chain and only moving positions.first forward after each search. That would remove the repeated walk with very few changes, but it would leave the conditional assignment and the unused slot in place, and first would no longer mean the first position of the key. A vector of positions with an index of the next one says the same thing directly. It allocates one vector per distinct key instead of one vector for all items, which I accept for a select list of ordinary length.

With the queue in place, the search no longer needs to read haveSel(). The queue itself guarantees that no item is handed out twice, so the mark becomes purely a result of the build. The comment above the page test currently explains the reset of the mark by saying that a later shown row can then take the item. That reason would be false afterwards, so I reword it: every item starts as false, and a shown row that takes the item sets the mark to true.

The order of work around a failure deserves care, because the columns added before an error stay in the header. The present lines call addColumn first and setHaveSel(true) afterwards, so an item whose column fails keeps a false mark. I keep that order. The queue has already moved past the item by then, but that has no effect, since the error ends the build and the queue is a local object of addShownColumns.

The calls that can reach the host also keep their order. The constructor reads the key of every item before the first grid row is handled, as the present loop does. The picking rule tests the parent key first and asks for visibility only when the parent key is empty, which matches the short-circuit in the present condition. The examinations that disappear are repeated ones, whose answers are already remembered, so the host should receive the same requests as before.

Callers need no change. The filter control calls buildHeader with its catalogue, columns, pages, class type, key map and factory, and neither that signature nor HeaderBuildInput is touched. A shown row whose key has no select item still adds no column, and keys are still compared after support::toUpper on both sides. The file needs the standard headers for std::optional and std::size_t, and the comment at the top should mention that an item is not looked at again.

A test should pin down the results rather than the number of examinations. The example above is a good case: a child item, two visible items whose keys differ only in case, and three shown rows. It should expect two shown columns, from positions 2 and 3, and HaveSel written as false, true and true. A second case should mix two keys, such as rows B, A, B, so that progress through one key's items is shown not to affect the other. A third could place an invisible item before a visible one of the same key and expect the visible one to be taken.

@@ -3,7 +3,8 @@
  * for each select item that is on a chosen page and is must-get or decimal, and it resets every
  * item's HaveSel mark on the way. It then adds one shown column for each shown grid row, taken
  * from the first matching item that is visible, top-level and not yet taken, with keys compared
- * case-blind. HeaderCaptions may rewrite an earlier column's first-level caption through records_.
+ * case-blind; an item that was passed over or taken is not looked at again. HeaderCaptions may
+ * rewrite an earlier column's first-level caption through records_.
  * The HaveSel marks go back to the host at the end, even when the build fails.
  */
 #include "metadata/HeaderBuild.h"
@@ -13,6 +14,8 @@
 #include "metadata/ValueListField.h"
 #include "support/Letters.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace orv::metadata {
@@ -37,6 +40,51 @@
         return {};
     }
 }
+
+/// Hands out the select items that shown columns can take. The items of one key, compared
+/// case-blind, come in select list order, and no item comes twice.
+class ShowableItems {
+  public:
+    explicit ShowableItems(FieldCatalogue& catalogue) : catalogue_(catalogue) {
+        const std::int32_t count = catalogue_.count();
+        for (std::int32_t position = 1; position <= count; ++position) {
+            const FieldRef field = catalogue_.field(position);
+            queues_[support::toUpper(field->text(fieldKey::key))].positions.push_back(position);
+        }
+    }
+
+    /// The position of the next item for a shown row of `key`; nullopt when the key has none left.
+    std::optional<std::int32_t> take(const std::u16string& key) {
+        const auto found = queues_.find(support::toUpper(key));
+        if (found == queues_.end())
+            return std::nullopt;
+        Queue& queue = found->second;
+        // The queue moves on before the item is examined, so a refused item is left behind too.
+        // For a child at position 1 and visible items at 2 and 3, the calls give 2, 3 and nullopt.
+        while (queue.next < queue.positions.size()) {
+            const std::int32_t position = queue.positions[queue.next++];
+            if (isShowable(position))
+                return position;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    /// The select list positions of one key, and how many of them have been examined.
+    struct Queue {
+        std::vector<std::int32_t> positions;
+        std::size_t next = 0;
+    };
+
+    /// Child fields and invisible items are not shown. Both answers are remembered by the catalogue,
+    /// so an item that is refused once would be refused again.
+    bool isShowable(std::int32_t position) {
+        return catalogue_.field(position)->text(fieldKey::parentKey).empty() && catalogue_.item(position).visible();
+    }
+
+    FieldCatalogue& catalogue_;
+    std::unordered_map<std::u16string, Queue> queues_;
+};
 
 class HeaderBuilder {
   public:
@@ -70,7 +118,8 @@
             SelectItem& item = input_.catalogue.item(position);
             const FieldRef field = input_.catalogue.field(position);
             // Page membership is tested on the field's FPage text. An item that fails this test
-            // still has its mark reset below, so a later shown row can take it.
+            // still has its mark reset below: every item starts as false, and a shown row that takes
+            // the item sets its mark to true.
             if (input_.pages.contains(field->text(fieldKey::page)) && (item.mustGet() || item.isDecimal())) {
                 input_.allKeys.set(field->text(fieldKey::key), mustGetKeyMark);
                 const Dictionary column = addColumn(*field, Shown::no, 0.0);
@@ -92,44 +141,18 @@
     }
 
     void addShownColumns() {
-        // The positions of each key: the first one, and from each position the next one; 0 ends them.
-        struct Positions {
-            std::int32_t first = 0;
-            std::int32_t last = 0;
-        };
-        std::unordered_map<std::u16string, Positions> positionsByKey;
-        // next is indexed by position and slot 0 is never used. For keys A, B, A at positions 1 to
-        // 3 the result is first[A]=1, next[1]=3, next[3]=0 and first[B]=2.
-        std::vector<std::int32_t> next(1, 0);
-        for (std::int32_t position = 1; position <= input_.catalogue.count(); ++position) {
-            const FieldRef field = input_.catalogue.field(position);
-            Positions& positions = positionsByKey[support::toUpper(field->text(fieldKey::key))];
-            // The first position of a key goes into first. Each later position goes into the next
-            // slot of the key's last position, so the positions of one key form a chain.
-            next.push_back(0);
-            (positions.first == 0 ? positions.first : next[static_cast<std::size_t>(positions.last)]) = position;
-            positions.last = position;
-        }
+        ShowableItems items(input_.catalogue);
         for (const ColumnSetting& column : input_.columns) {
             if (!column.shown)
                 continue;
-            // A grid key with no select item of that key, compared upper-cased, adds no column.
-            const auto found = positionsByKey.find(support::toUpper(column.key));
-            if (found == positionsByKey.end())
+            // A key listed twice in the grid takes the next matching item the second time. A row
+            // whose key has no item left, or never had one, adds no column.
+            const std::optional<std::int32_t> position = items.take(column.key);
+            if (!position)
                 continue;
-            for (std::int32_t position = found->second.first; position != 0;
-                 position = next[static_cast<std::size_t>(position)]) {
-                SelectItem& item = input_.catalogue.item(position);
-                const FieldRef field = input_.catalogue.field(position);
-                // Child fields, invisible items and items already taken are passed over. Because
-                // taking an item sets its mark, a key listed twice in the grid takes the next
-                // matching item the second time.
-                if (!field->text(fieldKey::parentKey).empty() || !item.visible() || item.haveSel())
-                    continue;
-                addColumn(*field, Shown::yes, column.width);
-                item.setHaveSel(true);
-                break;
-            }
+            // The mark is set after the column is added, so an item whose column fails keeps false.
+            addColumn(*input_.catalogue.field(*position), Shown::yes, column.width);
+            input_.catalogue.item(*position).setHaveSel(true);
         }
     }
 
